The settings tests mostly make one change through a handle and then save. A real page changes several settings of a form before a single save, and nothing pins down how such changes combine. Please cover setting, replacing, removing and re-adding names before one save, a refused change after an accepted one, and further changes after a save. Unsaved changes should show in the handle, and the saved file should read back the same. Special characters and the full set of name characters should also be tried in space- and tab-separated files, and so should removal.

A page that saves a form reads the settings once, changes several of them and saves once. The tests in the regions I am working on are built around a smaller step: one value goes in, the file is saved, and the bytes are compared. That shows that a single change is right, but it says little about a second change that starts from the result of the first one while nothing has been written yet.

The second change is where an editor of text files can plausibly go wrong. A handle that looks up names in the file as it was loaded would append a new name twice, or would bring back a line that was dropped a moment earlier. I have no sign that the library does either of these things. I expect it to pass, and the aim is to state the behaviour so that a later rewrite cannot lose it.

The cause of the gap is the helper. Judging by its calls, `after_set` takes the starting text, one name, one value and an optional separator, so a test that needs two changes has to spell out the load, the changes and the save by itself. I add a sibling, `after_changes`, which takes a list of changes. Each `Change` is a name with an optional value, and a missing value means that the name is removed. One list can therefore mix both operations in any order.

I considered extending `after_set` instead, but its many callers read well with one name and one value, and a list would make each of them noisier. A separate helper for removal would not do either, because the interesting cases alternate between setting and removing on the same handle. `Change` lives inside the fixture, since only tests derived from it need the type.

The helper also checks more than the returned bytes. After each change it expects an empty message and expects `value` to give the new value, or `std::nullopt` after a removal. Before the save it keeps the result of `pairs()`. After the save it expects the same pairs from the same handle and from a newly loaded one, and it compares each changed name with what the library alone reads.

There is one condition on the input of `after_changes`. According to the description of the property table, `load_prop` does not read a last line without a newline. If saving terminates such a line, a new load can find a row that the handle did not have before, and the comparison of pairs would fail for a good reason. I therefore state in the helper's comment that the text has to end with a newline, and every text that I pass to it does.

Take the text "# A\nA=1\nB=2\nC=3\n" and four changes: A to x, B removed, E to y and D to z. With the single-value helper this would take several loads and saves, so it would never exercise pending changes together. With `after_changes` there is one save, and the expected content is the comment, A="x", C=3, E="y" and D="z", each on its own line. E comes before D because it is set first, so the expectation also fixes the order of new names.

Three sequences on one name deserve cases of their own. A name that is removed and then set again goes to the end, so "A=1\nB=2\n" becomes B=2 followed by A="x". A new name that is set and then removed leaves "B=2\n" as it was. A name that is set twice keeps the last value on each of its lines, and a new name still gets a single line. I also replace a value of 253 characters with an empty one, since leftovers of a longer text would show there.

Refusals need a mixed case as well. After A is set to x, a value for B with a newline and the name #C are both refused. The pairs must then still be A with x and B with 2, and the save must report `CORVEL_SETTINGS_SAVED` and write exactly that. A refusal that discarded earlier accepted changes would lose a user's input without a trace, so this is worth a test that does not go through the helper.

A handle can also be used again after it has saved. One new test saves A, then sets B and removes A through the same handle, and saves again. The second save has to build on the content of the first one, so the file ends as B="y" alone. I compare the version with that of a new load afterwards, because the version is what ties a handle to the file on disk.

For unsaved changes I add a test of `pairs()` under `corvel_setting`. It starts with A, B and A again, and follows the list through a set, a removal and an addition. Both lines of A must show x, B must disappear, and C must come last. The file must still hold its original bytes at the end, because nothing has been saved.

The loop over special characters starts from "A=1\n" each time, so it only covers files with an equals sign. I wrap it in a loop over the three separators and build the starting line from the separator. The value " " shows why this matters: today it is written as A=" ", while in a space-separated file the line is A " " and contains the separator twice. The library splits at the first one, so the value must still read back. The longest list of allowed name characters gets the same treatment.

Removal is tried in space- and tab-separated files through the new helper. In the space-separated text, "A=4 5" has the name A=4, so removing A must leave it alone. In the tab-separated text, "A 4" has no separator and yields no row, so it must stay too. Both texts also contain a line that starts with "setenv ", which has to go together with the plain one.

The last test concerns the version. It changes A="1" to 2 and back to 1, with a save each time. The version must differ after the first save and equal the first version after the second, because the file then has the same bytes again. I leave the unterminated last line after a removal out of this work, as I would have to check the library's own contract for it first, and a guess has no place in an expectation.

@@ -45,6 +45,35 @@
         // both successes (see BelongsToTheResult).
         EXPECT_GE(settings.save(), 0);
         EXPECT_EQ(value_for_library(separator, path(), name), value);
+        return content();
+    }
+
+    /** One change of a setting: a new value, or none to remove the name. */
+    struct Change {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    /** The content after several changes through one handle and a single save. The text before has
+     * to end with a newline, since load_prop() does not read a last line without one. */
+    std::string after_changes(std::string_view before, const std::vector<Change> &changes,
+                              char separator = '=') const {
+        write(before);
+        const Settings settings(path(), separator);
+        for (const auto &[name, value] : changes) {
+            EXPECT_EQ(value ? settings.set(name, *value) : settings.remove(name), "") << name;
+            // Each change shows at once, before anything is saved.
+            EXPECT_EQ(settings.value(name), value) << name;
+        }
+        const Pairs pending = settings.pairs();
+        EXPECT_GE(settings.save(), 0);
+        // What the handle held before the save is what it holds afterwards, and what a new handle
+        // and the library read from the file.
+        EXPECT_EQ(settings.pairs(), pending);
+        EXPECT_EQ(Settings(path(), separator).pairs(), pending);
+        for (const Change &change : changes)
+            EXPECT_EQ(value_for_library(separator, path(), change.name),
+                      settings.value(change.name))
+                << change.name;
         return content();
     }
 
@@ -250,6 +279,21 @@
 
 class corvel_setting : public SettingsTest {};
 
+TEST_F(corvel_setting, ShowsChangesBeforeTheyAreSaved) {
+    const std::string before = "A=1\nB=2\nA=3\n";
+    write(before);
+    const Settings settings(path());
+    EXPECT_EQ(settings.pairs(), (Pairs{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
+    EXPECT_EQ(settings.set("A", "x"), "");
+    EXPECT_EQ(settings.pairs(), (Pairs{{"A", "x"}, {"B", "2"}, {"A", "x"}}));
+    EXPECT_EQ(settings.remove("B"), "");
+    EXPECT_EQ(settings.pairs(), (Pairs{{"A", "x"}, {"A", "x"}}));
+    EXPECT_EQ(settings.set("C", "y"), "");
+    EXPECT_EQ(settings.pairs(), (Pairs{{"A", "x"}, {"A", "x"}, {"C", "y"}}));
+    // Nothing has been saved, so the file is as it was.
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(corvel_setting, AcceptsNullPointers) {
     write("A=1\n");
     const Settings settings(path());
@@ -311,6 +355,52 @@
     EXPECT_EQ(after_set("A=\"x\"\n", "A", "x"), "A=\"x\"\n");
 }
 
+TEST_F(corvel_setting_set, CombinesSeveralChangesInOneSave) {
+    // A changed line keeps its place, a removed one leaves no gap, and new settings follow at the
+    // end in the order in which they were set.
+    EXPECT_EQ(after_changes("# A\nA=1\nB=2\nC=3\n",
+                            {{"A", "x"}, {"B", std::nullopt}, {"E", "y"}, {"D", "z"}}),
+              "# A\nA=\"x\"\nC=3\nE=\"y\"\nD=\"z\"\n");
+    // A name that is removed and set again is a new setting.
+    EXPECT_EQ(after_changes("A=1\nB=2\n", {{"A", std::nullopt}, {"A", "x"}}), "B=2\nA=\"x\"\n");
+    // A new setting that is removed again leaves no trace.
+    EXPECT_EQ(after_changes("B=2\n", {{"A", "x"}, {"A", std::nullopt}}), "B=2\n");
+}
+
+TEST_F(corvel_setting_set, KeepsTheLastOfSeveralValues) {
+    EXPECT_EQ(after_changes("A=1\nB=1\nA=2\n", {{"A", "x"}, {"A", "y"}}),
+              "A=\"y\"\nB=1\nA=\"y\"\n");
+    // The second value replaces the line that the first one appended.
+    EXPECT_EQ(after_changes("B=1\n", {{"A", "x"}, {"A", "y"}}), "B=1\nA=\"y\"\n");
+    // Nothing of a longer value is left behind a shorter one.
+    EXPECT_EQ(after_changes("A=1\n", {{"A", std::string(253, 'a')}, {"A", ""}}), "A=\"\"\n");
+}
+
+TEST_F(corvel_setting_set, KeepsEarlierChangesWhereALaterOneIsRefused) {
+    write("A=1\nB=2\n");
+    const Settings settings(path());
+    EXPECT_EQ(settings.set("A", "x"), "");
+    EXPECT_EQ(settings.set("B", "a\nb"), "This contains a character that cannot be stored.");
+    EXPECT_EQ(settings.set("#C", "x"), "This name cannot be stored.");
+    EXPECT_EQ(settings.pairs(), (Pairs{{"A", "x"}, {"B", "2"}}));
+    EXPECT_EQ(settings.save(), CORVEL_SETTINGS_SAVED);
+    EXPECT_EQ(content(), "A=\"x\"\nB=2\n");
+}
+
+TEST_F(corvel_setting_set, GoesOnAfterASave) {
+    write("A=1\nB=2\n");
+    const Settings settings(path());
+    EXPECT_EQ(settings.set("A", "x"), "");
+    EXPECT_EQ(settings.save(), CORVEL_SETTINGS_SAVED);
+    EXPECT_EQ(content(), "A=\"x\"\nB=2\n");
+    // The same handle builds on what it has saved.
+    EXPECT_EQ(settings.set("B", "y"), "");
+    EXPECT_EQ(settings.remove("A"), "");
+    EXPECT_EQ(settings.save(), CORVEL_SETTINGS_SAVED);
+    EXPECT_EQ(content(), "B=\"y\"\n");
+    EXPECT_EQ(settings.version(), Settings(path()).version());
+}
+
 TEST_F(corvel_setting_set, EndsALastLineWithoutANewline) {
     EXPECT_EQ(after_set("B=1\nC=2", "A", "x"), "B=1\nC=2\nA=\"x\"\n");
     // Once the file changes, an unterminated last line gets a newline even when its own content is
@@ -335,9 +425,13 @@
     // Double quote, backslash, dollar and backquote get a backslash, and a single quote is left as
     // is. after_set itself checks that each value in the loop reads back unchanged.
     EXPECT_EQ(after_set("A=1\n", "A", "\"\\$`'"), "A=\"\\\"\\\\\\$\\`'\"\n");
-    for (const std::string value : {"\"", "\"\"", "\\", "\\\\", "\\\"", "\" \"", " ", "=", "#",
-                                    "a\\nb", "\xC3\xA4", "\xFF", "$(reboot)", "`reboot`"})
-        after_set("A=1\n", "A", value);
+    // A value may contain the separator of its file, as " " and "=" do.
+    for (const char separator : {'=', ' ', '\t'}) {
+        const std::string before = std::string("A") + separator + "1\n";
+        for (const std::string value : {"\"", "\"\"", "\\", "\\\\", "\\\"", "\" \"", " ", "=", "#",
+                                        "a\\nb", "\xC3\xA4", "\xFF", "$(reboot)", "`reboot`"})
+            after_set(before, "A", value, separator);
+    }
 }
 
 TEST_F(corvel_setting_set, AgreesWithTheShell) {
@@ -408,7 +502,8 @@
     // After "setenv " at the start of the line, it is a value like any other.
     after_set("setenv B=2\n", "B", "x setenv y");
     // Letters, digits and the characters ._-:/@+[] are all allowed in a name.
-    after_set("", "letters.digits_09-:/@+[]", "x");
+    for (const char separator : {'=', ' ', '\t'})
+        after_set("", "letters.digits_09-:/@+[]", "x", separator);
 }
 
 TEST_F(corvel_setting_set, ReadsNothingAfterItsStrings) {
@@ -448,6 +543,15 @@
     EXPECT_EQ(settings.value("AA"), "4");
     EXPECT_EQ(settings.save(), CORVEL_SETTINGS_SAVED);
     EXPECT_EQ(content(), "# A\nB=2\nAA=4\n" + std::string(1023, 'c') + "\nD=6\n");
+}
+
+TEST_F(corvel_setting_remove, SplitsLinesAtTheSeparatorOfTheFile) {
+    // With a space as the separator, the name of the last line is "A=4".
+    EXPECT_EQ(after_changes("A 1\nsetenv A 2\nB 3\nA=4 5\n", {{"A", std::nullopt}}, ' '),
+              "B 3\nA=4 5\n");
+    // With a tab, the last line has no separator and so is no setting.
+    EXPECT_EQ(after_changes("A\t1\nsetenv A\t2\nB\t3\nA 4\n", {{"A", std::nullopt}}, '\t'),
+              "B\t3\nA 4\n");
 }
 
 TEST_F(corvel_setting_remove, LeavesTheFileWhereTheSettingIsMissing) {
@@ -520,6 +624,20 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_F(corvel_settings_version, ReturnsWithTheContent) {
+    // The version depends on the bytes alone, not on how many saves led to them.
+    write("A=\"1\"\n");
+    const Settings settings(path());
+    const std::string first = settings.version();
+    EXPECT_EQ(settings.set("A", "2"), "");
+    EXPECT_EQ(settings.save(), CORVEL_SETTINGS_SAVED);
+    EXPECT_NE(settings.version(), first);
+    EXPECT_EQ(settings.set("A", "1"), "");
+    EXPECT_EQ(settings.save(), CORVEL_SETTINGS_SAVED);
+    EXPECT_EQ(content(), "A=\"1\"\n");
+    EXPECT_EQ(settings.version(), first);
+}
+
 TEST(corvel_settings_status, BelongsToTheResult) {
     // Every result from DAMAGED to RESTORED is tried. Non-negative results map to OK with an empty
     // complaint, negative ones to an error status with a non-empty complaint, and a null complaint
